The view and export tests always choose a file when they run the comparison or the export command, so nothing pins what happens when the user cancels. Please cover cancelling the comparison's file dialog, both with no comparison shown and with an earlier one on display, and cancelling the diagram export at the file dialog and at the PNG width question. A cancelled command should show no message, leave the window as it was and write no file, and a file that already has the chosen name must survive. A later export should still work. Cancelling is routine, and a regression there could cost a user a file.

The helper compareWith takes a path, hands it to the file dialog seam and triggers compareAction. In the two places I look at, it is called with example files that load, and the array rejected then supplies files that are missing or refused. None of these is the case where the user opens the dialog and closes it again without choosing anything. That path through the command has its own outcome, and these tests say nothing about it.

The seam already supports the case. The platform layer documents that setNextFileName with an empty path means cancel, and that the file dialog functions return an empty string when cancelled. So compareWith(QString()) expresses a cancelled dialog without any new helper. The signature gives no hint of this, however, so I put a short comment above compareWith that says what an empty path does.

For the comparison I want two checks, because the starting state matters. With no comparison shown, cancelling must leave comparisonModel() at nullptr, endComparisonAction disabled and the diagram equal to plain. A command that enabled the end item before it looked at the path would fail there. I place this just before the existing comparison with Getreide_Dichtekurve.par, where plain has already been taken, and the test then goes on to show that a real choice still works after a cancelled one.

The second check belongs in the test of rejected files, where an earlier comparison is on display and shown, img and before are already recorded. Cancelling there must keep the same model pointer, the same image and the same displays. It must also differ from a rejection in one respect: a rejected file produces exactly one message, while a cancelled dialog produces none. I keep it out of the rejected array for that reason, since the loop asserts a message count of 1 and a message that contains the file name.

The export needs a test of its own, because it can be cancelled at two points. The first is the file dialog, and the second is the question for the image width, which belongs to PNG files. A local lambda, cancelExport, sets the file name, triggers exportDiagramAction while a ModalCloser answers any dialog with Cancel, and returns how many dialogs were closed. The count makes the test say which question was reached, which a plain check for a missing file would not.

Two inputs show the difference. For cancelExport(QString()) I expect 0, because without a name there is no reason to ask for a width. For cancelExport(dir.filePath("d.png")) I expect 1, because the width question comes up and is cancelled. After both calls the temporary directory must still be empty. As the tests stand, neither input is tried, so a program that wrote a default-width image after Cancel would pass unnoticed.

I check emptiness with QDir::isEmpty on the whole directory instead of testing for d.png by name. A file left behind under another name, such as a half-written temporary one, would then count as a failure as well. This needs the QDir include. It is a small cost for a check that matches the claim that no file is written.

The most harmful variant is a target that already exists. If the export opened the chosen file for writing before it asked for the width, Cancel would leave the user with an empty file. So the test writes a few bytes to d.png, cancels the width question once more and reads the file back, expecting the same bytes. The directory check cannot cover this, because the file is there either way and only its contents tell the two outcomes apart.

The window must also be unchanged after the cancelled exports, so I compare displays() and diagram() with copies taken at the start. The main window's header says that an activation follows modal windows opened from the menu, and an activation clears the displays until its results arrive. The export probably starts none, but I call waitForResults before the comparison so that the test does not depend on that. If nothing is being calculated, it returns at once. I do not assert the activation count, since that would pin something this task is not about.

Finally, one export to d.svg runs through the same lambda after the cancelled ones. It should meet no question, so the count is 0, and the file should load as a valid SVG. This guards against a cancelled run leaving state behind that blocks the next one, and it shows that the zero in the first case is not caused by a command that has stopped doing anything. The message list is checked at the very end, so it covers all of these runs. No existing check is loosened or removed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -90,6 +91,8 @@
             all << get<QLineEdit>(f)->text();
         return all;
     }
+    // Runs the comparison command with `path` as the file chosen in its
+    // dialog; an empty path cancels the dialog.
     void compareWith(const QString& path) {
         platform::setNextFileName(path);
         get<QAction>("compareAction")->trigger();
@@ -148,6 +151,11 @@
     const QString title = w->windowTitle();
     const int runs = w->activationCount();
     EXPECT_FALSE(get<QAction>("endComparisonAction")->isEnabled());
+
+    compareWith(QString());  // a cancelled dialog starts no comparison
+    EXPECT_EQ(w->comparisonModel(), nullptr);
+    EXPECT_FALSE(get<QAction>("endComparisonAction")->isEnabled());
+    EXPECT_EQ(diagram(), plain);
 
     compareWith(kExamples + "Getreide_Dichtekurve.par");  // a taller silo
     ASSERT_NE(w->comparisonModel(), nullptr);
@@ -194,6 +202,13 @@
     const SiloModel* shown = w->comparisonModel();
     const QImage img = diagram();
     const QStringList before = displays();
+
+    // A cancelled dialog keeps the comparison too, but without a message.
+    compareWith(QString());
+    EXPECT_TRUE(platform::shownMessages().isEmpty());
+    EXPECT_EQ(w->comparisonModel(), shown);
+    EXPECT_EQ(diagram(), img);
+    EXPECT_EQ(displays(), before);
 
     const QString rejected[] = {dir.filePath("missing.par"), dir.filePath("comma.par"),
                                 kInvalid + "code03_fill_above_silo.par",
@@ -264,6 +279,47 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(platform::shownMessages().isEmpty());
+}
+
+// Cancel in the file dialog or in the width question ends the export: no
+// message, no file written, and the window shows what it showed before.
+TEST_F(ViewExportTest, CancelledExportWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList before = displays();
+    const QImage screen = diagram();
+    // Exports to `path` with Cancel in every dialog that comes up; returns
+    // how many there were.
+    auto cancelExport = [&](const QString& path) {
+        ModalCloser closer(false);
+        platform::setNextFileName(path);
+        get<QAction>("exportDiagramAction")->trigger();
+        return closer.closed;
+    };
+
+    // Without a file name the width is not asked for.
+    EXPECT_EQ(cancelExport(QString()), 0);
+    EXPECT_EQ(cancelExport(dir.filePath("d.png")), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A file that has the chosen name already keeps its contents.
+    const QByteArray kept = "an earlier export";
+    QFile earlier(dir.filePath("d.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(kept);
+    earlier.close();
+    EXPECT_EQ(cancelExport(earlier.fileName()), 1);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), kept);
+
+    ASSERT_TRUE(waitForResults(*w));
+    EXPECT_EQ(displays(), before);
+    EXPECT_EQ(diagram(), screen);
+
+    // The next export, which has no question to cancel, works as ever.
+    EXPECT_EQ(cancelExport(dir.filePath("d.svg")), 0);
+    EXPECT_TRUE(QSvgRenderer(dir.filePath("d.svg")).isValid());
     EXPECT_TRUE(platform::shownMessages().isEmpty());
 }
 
